Make the cumulative report fit the paper it is printed on. Today a long value in the details block runs off the right edge, and a value with line breaks prints over the rows below it. On shorter portrait paper, the chart or the Frequency Data table can run past the bottom and is cut off. On common paper sizes, long values should continue on further lines, with later rows making room and moving to a new page if needed. A chart or frequency table that does not fit below should start on a new page with the usual header. Reports that already fit must look the same.

The cumulative report is laid out from fixed positions in centimetres, and PrintCumulativeReport never compares them with the size of the page. Each entry of ReportDetails gets one line of height L, the chart goes a fixed distance below the details in portrait, and the Frequency Data table goes directly below the Cumulative Data table. ScaleWidth is read only to size the chart, and ScaleHeight plays no part in placing any of these pieces. The layout therefore works when values are short and the paper is tall, and loses content otherwise.

The first failure is horizontal. A detail value is drawn with PrintOnLine at valueLeft, which is 7.0 in portrait and 10.5 in landscape, whatever its width. Suppose ScaleWidth is 20 and a portrait value is 18 cm wide. It starts at 7 and would end at 25, so the last 5 cm lie outside the printable area. Free text such as a log's note is probably where this happens most.

The second failure concerns line breaks. PrintSurface draws a text of several lines with each line starting at the same CurrentX, but PrintOnLine leaves CurrentY where it was. A value of "First\nSecond" therefore draws "Second" one line down, exactly where the next row of the loop prints its own value. The two texts overlap and neither is readable.

The third failure is vertical. Take portrait paper with ScaleWidth 14, ScaleHeight 20 and L of 0.4, and let the details end at 13.0. The chart's top is 13.0 plus 0.5 plus two lines, which is 14.3, and its height is (14 - 4) / 1.5, about 6.67. Its bottom is at about 20.97, almost a centimetre below the printable area. Under the present lines it is drawn there and cut off.

The fix has to start with the details, because wrapping a value makes the block taller and so makes the chart problem more likely. If I wrapped values and left the chart where it is, I would swap a cut value for a cut chart. That is why I treat the report as one layout problem: wrap the values, let the rows flow, and check the chart and the frequency table against the height that is left.

For the wrapping I want a small local helper that measures with TextWidth, since PrintSurface has no operation that draws text into a width. It splits the text at its own line breaks first, then breaks a line that is too wide at the last blank that fits. A single word wider than the column is broken between characters, and a surrogate pair is kept together. Empty lines at the end of a value are dropped, so a trailing line break does not push the following rows down. The fitting length comes from a binary search, so a long note needs only a handful of measurements per printed line.

The width available to a value is ScaleWidth minus valueLeft minus 1.5, the same side margin the chart keeps. With ScaleWidth 20 in portrait that is 11.5 cm, so the 18 cm value becomes two lines if its blanks fall reasonably. On very narrow paper the result could approach zero or become negative, which would put one character on each line. I keep a minimum of 3 cm for that case. A value can then still pass the edge on such paper, but the report does not turn into pages of single letters.

The vertical flow needs some care, because ReportDetails contains rows without a caption that only take up space. Some of them may stand below a value precisely to give it room, although I would have to check that. If every extra line simply pushed all later rows down, such a value would move rows that sit correctly today. Instead I track two positions: the top of the current row and the top of the last value line printed. A captioned row goes at the larger of its normal place and one line below that last line. Extra lines thus use up the empty space below a value first, including the extra landscape gap, and move later rows only when that space runs out.

When every value takes one line, that maximum always selects the row's normal place, so each row lands where it does now. After the loop I set CurrentY to the larger of the two positions, which for one-line values is the top of the last row, as today. The chart then starts from the same position as before.

A line that would end below ScaleHeight goes to a new page with the usual header, followed by the same gap as on the first page. The check is made for each line rather than for each row, so a note longer than a page also prints in full. I set the body font again after the header, because I should not rely on whatever font the header code leaves behind.

For the chart, I compute its gap and height before deciding on the page. Landscape keeps its separate page, and portrait takes a new page only if the chart's bottom would pass ScaleHeight. In the example above, 20.97 exceeds 20, so the chart moves to a fresh page at its full size. Shrinking it into the space left would also avoid the cut, but its texts are deliberately sized relative to the page and its proportions would change from one report to the next. A new page is the more predictable result.

The frequency table needs the same decision, but its height has to be known before it is drawn. With L at 0.4, a title 0.5 high and three blocks, the table takes 0.5 for the title, 0.9 before the first block and 16 lines of 6.4, which is 7.8, plus 0.9 above it. Below a cumulative table that ends at 14.0 it would reach 22.7 on a page of 20, so it moves. A single block takes only 3.9 in total, reaches 17.9 and stays where it is.

I considered breaking between frequency blocks instead. PrintFrequencyTable does not receive bModified, which PrintPageHeader needs, and its declaration is in the class header. Moving the whole table avoids changing that interface and keeps the title together with its blocks. Because the height calculation must agree with the drawing, both take the number of rows in a block and the number of empty lines between blocks from the same constants, so a later change to one cannot silently break the other.

The visible consequence is that some reports get an extra page, but only where a line, the chart or the table would have crossed the bottom edge. A test should print a log with a long note and one with line breaks, and check that no value overlaps the next row or passes the right margin. It should also print on short portrait paper and expect the page count to grow by one for a moved chart and by one for a moved frequency table. A log with short values on tall paper should keep its page count and its positions.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr double kTitleFontSize = 12;
 constexpr double kFootnoteFontSize = 8;
 
+// What stays free at the right of the details' values, and the least width a
+// value is wrapped to however narrow the paper.
+constexpr double kSideMargin = 1.5;
+constexpr double kMinValueWidth = 3.0;
+
+// A block of the Frequency Data table: its rows, and the empty lines before the
+// next block.
+constexpr int kFrequencyRows = 4;
+constexpr int kFrequencyGapLines = 2;
+
 // The interval report's columns: the time 3 cm wide, six values of 2 cm.
 constexpr int kIntervalColumns = 7;
 constexpr double kIntervalColumnLeft[kIntervalColumns + 1] = {0, 3, 5, 7, 9, 11, 13, 15};
@@ -45,6 +56,69 @@
     s.SetFontBold(true);
 }
 
+// How many characters from the start of the text fit into the width: all of them,
+// or at least one.
+int FittingLength(const PrintSurface &s, const QString &text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return int(text.size());
+    int fits = 1;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (s.TextWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The text in lines that fit into the width in the present font: its own lines
+// (without empty ones at the end), each broken at blanks where it is too wide,
+// and within a word only where the word alone is too wide.
+QStringList WrapText(const PrintSurface &s, const QString &text, double width)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList ownLines = plain.split(QLatin1Char('\n'));
+    while (ownLines.size() > 1 && ownLines.last().trimmed().isEmpty())
+        ownLines.removeLast();
+
+    QStringList lines;
+    for (const QString &ownLine : ownLines) {
+        QString rest = ownLine;
+        do {
+            int length = FittingLength(s, rest, width);
+            if (length < rest.size()) {
+                const int blank = int(rest.lastIndexOf(QLatin1Char(' '), length));
+                if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                    length = blank;
+            }
+            lines.append(rest.left(length));
+            rest = rest.mid(length);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The height PrintFrequencyTable takes from its title to the last block's bottom.
+// Leaves the body font set.
+double FrequencyTableHeight(PrintSurface &s, const clsLog &objLog)
+{
+    SetTitleFont(s);
+    const double title = s.TextHeight(FrequencyReportTitle(objLog));
+    SetBodyFont(s);
+    const double L = s.TextHeight(QStringLiteral("Xy"));
+    const int blocks = int(FrequencyReportBlocks(objLog).size());
+    return title + 0.5 + L + (blocks * (kFrequencyRows + kFrequencyGapLines) - kFrequencyGapLines) * L;
+}
+
 } // namespace
 
 void frmPrint::PrintCumulativeReport(clsLog &objLog, const clsInsData &objInsData, bool bModified)
@@ -56,36 +130,59 @@
     const double L = s.TextHeight(QStringLiteral("Xy"));
 
     PrintPageHeader(objLog, bModified);
-    s.SetCurrentY(s.CurrentY() + (landscape ? 1.0 : 0.5));
-
-    // Details of the log and its instrument.
+    const double gap = landscape ? 1.0 : 0.5;
+    s.SetCurrentY(s.CurrentY() + gap);
+
+    // Details of the log and its instrument. A value of several lines takes the
+    // empty lines below it first and moves the later rows down only by what it
+    // needs beyond them; a line below the page's end starts a new page.
     const double captionLeft = landscape ? 5.0 : 1.5;
     const double valueLeft = landscape ? 10.5 : 7.0;
+    const double valueWidth = std::max(s.ScaleWidth() - kSideMargin - valueLeft, kMinValueWidth);
     const QList<ReportDetail> details = ReportDetails(objLog, objInsData);
+    double rowTop = s.CurrentY();
+    double lastLine = rowTop;
     for (int row = 0; row < details.size(); ++row) {
-        s.SetCurrentY(s.CurrentY() + L);
+        rowTop += L;
         if (landscape && ReportDetailGapBefore(row))
-            s.SetCurrentY(s.CurrentY() + L);
+            rowTop += L;
         if (details[row].caption.isEmpty())
             continue;
-        s.SetCurrentX(captionLeft);
-        s.PrintOnLine(details[row].caption);
-        s.SetCurrentX(valueLeft);
-        s.PrintOnLine(details[row].value);
-    }
-
-    // The chart: below the details in portrait, on a page of its own in landscape.
+        rowTop = std::max(rowTop, lastLine + L);
+        lastLine = rowTop;
+        const QStringList lines = WrapText(s, details[row].value, valueWidth);
+        for (int line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                lastLine += L;
+            if (lastLine + L > s.ScaleHeight()) {
+                s.NewPage();
+                PrintPageHeader(objLog, bModified);
+                SetBodyFont(s);
+                lastLine = s.CurrentY() + gap + L;
+                rowTop = lastLine;
+            }
+            s.SetCurrentY(lastLine);
+            if (line == 0) {
+                s.SetCurrentX(captionLeft);
+                s.PrintOnLine(details[row].caption);
+            }
+            s.SetCurrentX(valueLeft);
+            s.PrintOnLine(lines[line]);
+        }
+    }
+    s.SetCurrentY(std::max(rowTop, lastLine));
+
+    // The chart: below the details in portrait where the page has room for it,
+    // else (and always in landscape) on a new page.
     if (objLog.LogIntervals.Count() != 0) {
-        if (landscape) {
+        const double width = s.ScaleWidth() - 3;
+        const double height = landscape ? (s.ScaleWidth() - 3) / 2.5 : (s.ScaleWidth() - 4) / 1.5;
+        const double chartGap = gap + 2 * L;
+        if (landscape || s.CurrentY() + chartGap + height > s.ScaleHeight()) {
             s.NewPage();
             PrintPageHeader(objLog, bModified);
         }
-        s.SetCurrentY(s.CurrentY() + 0.5 + L);
-        const double width = s.ScaleWidth() - 3;
-        if (landscape)
-            PrintChart(objLog, s.CurrentY() + 0.5 + L, width, (s.ScaleWidth() - 3) / 2.5);
-        else
-            PrintChart(objLog, s.CurrentY() + L, width, (s.ScaleWidth() - 4) / 1.5);
+        PrintChart(objLog, s.CurrentY() + chartGap, width, height);
     }
 
     // The Cumulative Data table, always on a new page.
@@ -100,10 +197,11 @@
     const double tableBottom = PrintCumulativeTable(objLog, tableLeft, s.CurrentY() + 0.5 + L);
 
     // The Frequency Data table of an octave log: under the cumulative table in
-    // portrait, on a page of its own in landscape.
+    // portrait where the page has room for it, else (and always in landscape) on
+    // a new page.
     if (!objLog.IsOctaveLog())
         return;
-    if (landscape) {
+    if (landscape || tableBottom + 0.5 + L + FrequencyTableHeight(s, objLog) > s.ScaleHeight()) {
         s.NewPage();
         PrintPageHeader(objLog, bModified);
     } else {
@@ -189,7 +287,7 @@
 
     for (const FrequencyBlock &block : FrequencyReportBlocks(objLog)) {
         const int bands = block.lastBand - block.firstBand + 1;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kFrequencyRows; ++row) {
             s.SetFontBold(row == 0);
             const QStringList cells = FrequencyReportRow(objLog, block, row);
             const double y = yT + row * L;
@@ -203,14 +301,13 @@
             }
         }
         s.SetFontBold(false);
-        const double bottom = yT + 4 * L;
+        const double bottom = yT + kFrequencyRows * L;
         s.Line(xF, yT, xF, bottom);
         for (int j = 0; j <= bands; ++j)
             s.Line(xF + (1.5 + j) * b, yT, xF + (1.5 + j) * b, bottom);
-        for (int j = 0; j <= 4; ++j)
+        for (int j = 0; j <= kFrequencyRows; ++j)
             s.Line(xF, yT + j * L, xF + (1.5 + bands) * b, yT + j * L);
-        // Two empty lines before the next block.
-        yT = bottom + 2 * L;
+        yT = bottom + kFrequencyGapLines * L;
     }
 }
 
